What the word search knows about a comparison name or a server column type is spread over several functions that have to agree. "Iniciado" is spelled out in three places, plain operators are recognised by their position in the list, and a type such as `numeric` is named both where its kind is decided and where its text form is built. An addition made in one place and missed in another gives wrong SQL without any error. State the facts about each comparison and each server type once. WHERE lines, bound values, and the names and their order must stay as they are.

The knowledge about a comparison name currently sits in three places. `ehLike()` lists the three pattern names to decide whether the column can be compared on its own type, `Predicado()` lists the same three again to place the wildcards, and `NomesComparacao()` lists them a third time, with the six plain operators after them. Nothing ties the three lists together except that they happen to match today.

The plain operators are recognised in an even more fragile way. `Predicado()` accepts a name as an SQL operator when `NomesComparacao().indexOf(operador) >= 3`, so the meaning of a name depends on its position. The comment in `NomesComparacao()` warns about this. If someone appended a descriptive name at the end of the list, its index would be 9, and `Predicado()` would write that name into the SQL as if it were an operator. If someone moved "=" to the front, its index would be 0, and `Predicado()` would return an empty operator for it.

The pattern names carry the opposite risk. A new LIKE comparison that was added to `Predicado()` but not to `ehLike()` would get its wildcards, while `comparaNoTipo()` would still treat it as an ordinary comparison on a number column. The column would then be compared as a number with an operator meant for text. No compiler warning would point at the missing name.

Column types have the same problem. `TipoDaColuna()` keeps three string lists that sort the server's type names into `Numero`, `Data` and `Texto`, and `textoDaColuna()` tests `date`, `timestamp`, `timestamptz`, `numeric`, `float4` and `float8` by name again to choose the SQL text form. A decimal type added only to the first function would fall through to the plain cast, and its text would keep the server's decimal point instead of the user's separator. A pattern search with a comma would then find nothing.

I therefore want one table for the comparisons and one for the server types, with every function reading from them. A comparison row holds the name, the SQL operator, and two flags that say whether a wildcard goes before or after the word. A type row holds the server's name, its `TipoColuna`, and the way the column is written when it is compared as text. Both are plain static arrays of small structs, which is the form `formatoToChar()` probably already uses for its fields, so the file gains no new style.

I do not add a separate flag for LIKE. The three pattern comparisons are exactly those with a wildcard on at least one side, so `usaLike()` can derive the answer from the two wildcard flags. A third flag could contradict the other two, which is the kind of disagreement I am trying to remove.

The text form does need its own enumeration, because `TipoColuna` is too coarse for it. `int4` and `numeric` are both `Numero`, but the first is only cast to text, while the second goes through `trim_scale` and has its point replaced. In the same way, `date` and `timestamp` are both `Data`, but only the timestamp needs the CASE that drops the time at midnight. Extending `TipoColuna` itself would change the header's public enumeration and push this detail onto callers, so the new enumeration stays in the anonymous namespace.

`NomesComparacao()` keeps its signature and still returns a reference to a static list, which is now built on first use from the comparison table. The table rows follow the present order: Iniciado, Finalizado, Contendo, then =, <, <=, >, >= and <>. This matters because the lookup dialog fills its combo box straight from this list. The order now affects only what the user sees, and no longer what a name means.

`Predicado()` becomes a single lookup. With "Contendo" and the word "ana", the present code returns the operator " LIKE " and the value "%ana%". The new code finds the row with the operator LIKE and both flags set, puts a percent sign on each side, and returns the same pair. With "<=" and "10", the present code gets index 5, which passes the test against 3, and returns " <= " with "10". The new code reads `<=` from the row and adds the same surrounding spaces.

Unknown names need care, because they have defined behaviour today: `Predicado()` returns an empty operator and leaves the word unchanged. The lookup returns a null pointer for such a name, and `Predicado()` handles that case before it touches the word. `comparaNoTipo()` must also accept the null pointer, since `ehLike()` answers false for an unknown name at present and the function carries on. Checking the pointer before calling `usaLike()` gives the same outcome.

For types, the two special cases are the empty name and the unrecognised one. Today an empty name counts as `Texto`, and any other name outside the lists is `Outro`. `tipoDoServidor()` keeps both rules after its table search: an empty name gives text with the column written as it is, and an unrecognised name gives `Outro` with a cast to text. A `uuid` column, for instance, is still written with `::text`, exactly as the final fallback does now.

`LinhaWhere()` changes in one line. It now decides for itself that a `Texto` column is used as it stands and sends the rest to `textoDaColuna()`. Once the text form includes the case of the column itself, that test is redundant and the function can simply ask for the text. For a `varchar` column called nome in upper case, the expression is `"nome"` before and after, and it is then wrapped as `upper("nome")`.

A `numeric` column called valor with "Iniciado" exercises more of the path. At present `ehLike()` rules out a typed comparison, and `textoDaColuna()` matches the type name and writes `replace(trim_scale("valor"::numeric)::text, '.', ',')` when the separator is a comma. Under the new code the row for "Iniciado" rules out the typed comparison through its trailing wildcard, and the row for `numeric` selects the decimal form, which builds the same string. An `int4` column in the same search still becomes `"valor"::text`.

The tests already compare WHERE lines, bound values and predicate values, so they should pass unchanged, and that is the main condition for this work. Two further checks are worth having: one that pins the full list of comparison names in order, and one that runs every type name from the table through a pattern search, so that both its kind and its text form are fixed. An unknown comparison name and an empty type name belong in the same set, because these are the paths that no table row covers.

@@ -15,16 +15,79 @@
 
 namespace {
 
-bool ehLike(const QString &operador)
-{
-    return operador == QLatin1String("Iniciado") || operador == QLatin1String("Finalizado")
-           || operador == QLatin1String("Contendo");
+// One name of the comparison list: the SQL operator it stands for, and the sides of the typed
+// word that take a wildcard.
+struct Comparacao
+{
+    const char *nome;
+    const char *sql;
+    bool curingaAntes;
+    bool curingaDepois;
+
+    bool usaLike() const { return curingaAntes || curingaDepois; }
+};
+
+// In the order in which NomesComparacao() offers them.
+const Comparacao comparacoes[] = {
+    {"Iniciado", "LIKE", false, true}, {"Finalizado", "LIKE", true, false}, {"Contendo", "LIKE", true, true},
+    {"=", "=", false, false},          {"<", "<", false, false},            {"<=", "<=", false, false},
+    {">", ">", false, false},          {">=", ">=", false, false},          {"<>", "<>", false, false}};
+
+// Null when the name is not in the table.
+const Comparacao *acharComparacao(const QString &operador)
+{
+    for (const Comparacao &c : comparacoes) {
+        if (operador == QLatin1String(c.nome))
+            return &c;
+    }
+    return nullptr;
+}
+
+// How a column is written in SQL when it is compared as text.
+enum class FormaTexto {
+    Propria,    // the column itself
+    Convertida, // cast to text
+    Decimal,    // no trailing zeros, the user's decimal separator
+    Data,       // the module's date format
+    DataHora,   // the same, with the time of day when there is one
+};
+
+// One type of the server: how its values are compared and how they are written as text.
+struct TipoServidor
+{
+    const char *nome;
+    TipoColuna tipo;
+    FormaTexto forma;
+};
+
+const TipoServidor tiposServidor[] = {
+    {"int2", TipoColuna::Numero, FormaTexto::Convertida}, {"int4", TipoColuna::Numero, FormaTexto::Convertida},
+    {"int8", TipoColuna::Numero, FormaTexto::Convertida}, {"oid", TipoColuna::Numero, FormaTexto::Convertida},
+    {"float4", TipoColuna::Numero, FormaTexto::Decimal},  {"float8", TipoColuna::Numero, FormaTexto::Decimal},
+    {"numeric", TipoColuna::Numero, FormaTexto::Decimal}, {"date", TipoColuna::Data, FormaTexto::Data},
+    {"timestamp", TipoColuna::Data, FormaTexto::DataHora}, {"timestamptz", TipoColuna::Data, FormaTexto::DataHora},
+    {"text", TipoColuna::Texto, FormaTexto::Propria},     {"varchar", TipoColuna::Texto, FormaTexto::Propria},
+    {"bpchar", TipoColuna::Texto, FormaTexto::Propria},   {"name", TipoColuna::Texto, FormaTexto::Propria},
+    {"char", TipoColuna::Texto, FormaTexto::Propria},     {"unknown", TipoColuna::Texto, FormaTexto::Propria}};
+
+TipoServidor tipoDoServidor(const QString &tipoSql)
+{
+    for (const TipoServidor &t : tiposServidor) {
+        if (tipoSql == QLatin1String(t.nome))
+            return t;
+    }
+    // An empty type name counts as text, and any type not in the table is Outro, which is
+    // compared as text after a cast.
+    if (tipoSql.isEmpty())
+        return {nullptr, TipoColuna::Texto, FormaTexto::Propria};
+    return {nullptr, TipoColuna::Outro, FormaTexto::Convertida};
 }
 
 // Compared on the column's own type, with the word cast to it by the server.
 bool comparaNoTipo(TipoColuna tipo, Caixa caixa, const QString &operador)
 {
-    if (ehLike(operador))
+    const Comparacao *comparacao = acharComparacao(operador);
+    if (comparacao && comparacao->usaLike())
         return false;
     // Numbers are always compared in their type unless the operator is a LIKE one; dates are
     // compared that way only with Caixa::Identico. With upper or lower case they are compared as
@@ -81,13 +144,15 @@
 
 // The column as the grid shows it, as text: dates and times in the module's date format
 // (a time of day only when there is one), numbers with the user's decimal separator.
-QString textoDaColuna(const QString &id, const QString &tipoSql)
-{
+QString textoDaColuna(const QString &id, FormaTexto forma)
+{
+    if (forma == FormaTexto::Propria)
+        return id;
     const FormatSettings &fs = FormatSettings::current();
     const QString data = literalSql(formatoToChar(fs.qtDateFormat()));
-    if (tipoSql == QLatin1String("date"))
+    if (forma == FormaTexto::Data)
         return QStringLiteral("to_char(%1, %2)").arg(id, data);
-    if (tipoSql == QLatin1String("timestamp") || tipoSql == QLatin1String("timestamptz")) {
+    if (forma == FormaTexto::DataHora) {
         const QString dataHora = literalSql(formatoToChar(fs.qtDateTimeFormat()));
         // A timestamp at midnight is written with the date format alone, as the grid shows a value
         // that has no time of day.
@@ -96,7 +161,7 @@
     }
     // trim_scale drops trailing zeros, and the point becomes the user's separator: 12.50 reads as
     // 12,5 when the separator is a comma.
-    if (tipoSql == QLatin1String("numeric") || tipoSql == QLatin1String("float4") || tipoSql == QLatin1String("float8")) {
+    if (forma == FormaTexto::Decimal) {
         // Fifteen significant digits without trailing zeros, as the grid writes a double.
         return QStringLiteral("replace(trim_scale(%1::numeric)::text, '.', %2)")
             .arg(id, literalSql(QString(fs.decimalSeparator)));
@@ -122,45 +187,32 @@
 
 TipoColuna TipoDaColuna(const QString &tipoSql)
 {
-    static const QStringList numeros{QStringLiteral("int2"),   QStringLiteral("int4"),   QStringLiteral("int8"),
-                                     QStringLiteral("oid"),    QStringLiteral("float4"), QStringLiteral("float8"),
-                                     QStringLiteral("numeric")};
-    static const QStringList datas{QStringLiteral("date"), QStringLiteral("timestamp"), QStringLiteral("timestamptz")};
-    static const QStringList textos{QStringLiteral("text"), QStringLiteral("varchar"), QStringLiteral("bpchar"),
-                                    QStringLiteral("name"), QStringLiteral("char"),    QStringLiteral("unknown")};
-    // An empty type name counts as text, and any type not in the lists is Outro, which is compared
-    // as text.
-    if (tipoSql.isEmpty() || textos.contains(tipoSql))
-        return TipoColuna::Texto;
-    if (numeros.contains(tipoSql))
-        return TipoColuna::Numero;
-    if (datas.contains(tipoSql))
-        return TipoColuna::Data;
-    return TipoColuna::Outro;
+    return tipoDoServidor(tipoSql).tipo;
 }
 
 const QStringList &NomesComparacao()
 {
-    // The order matters: Predicado() treats every name from index 3 onward as an SQL operator
-    // written as it stands.
-    static const QStringList nomes{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-                                   QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-                                   QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    static const QStringList nomes = [] {
+        QStringList lista;
+        for (const Comparacao &c : comparacoes)
+            lista.append(QString::fromLatin1(c.nome));
+        return lista;
+    }();
     return nomes;
 }
 
 TPredicado Predicado(const QString &operador, const QString &valor)
 {
-    if (operador == QLatin1String("Iniciado"))
-        return {QStringLiteral(" LIKE "), valor + QLatin1Char('%')};
-    if (operador == QLatin1String("Finalizado"))
-        return {QStringLiteral(" LIKE "), QLatin1Char('%') + valor};
-    if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral(" LIKE "), QLatin1Char('%') + valor + QLatin1Char('%')};
-    if (NomesComparacao().indexOf(operador) >= 3)
-        return {QLatin1Char(' ') + operador + QLatin1Char(' '), valor};
+    const Comparacao *comparacao = acharComparacao(operador);
     // An unknown name gives no operator and returns the word unchanged.
-    return {QString(), valor};
+    if (!comparacao)
+        return {QString(), valor};
+    QString comCuringas = valor;
+    if (comparacao->curingaAntes)
+        comCuringas.prepend(QLatin1Char('%'));
+    if (comparacao->curingaDepois)
+        comCuringas.append(QLatin1Char('%'));
+    return {QLatin1Char(' ') + QString::fromLatin1(comparacao->sql) + QLatin1Char(' '), comCuringas};
 }
 
 QString PalavraNaCaixa(const QString &palavra, Caixa caixa)
@@ -213,7 +265,7 @@
         expressao = id;
         lado = QStringLiteral("CAST(%1 AS %2)").arg(parametro, tipo == TipoColuna::Numero ? QStringLiteral("numeric") : tipoSql);
     } else {
-        expressao = tipo == TipoColuna::Texto ? id : textoDaColuna(id, tipoSql);
+        expressao = textoDaColuna(id, tipoDoServidor(tipoSql).forma);
         if (caixa == Caixa::Maiusculas)
             expressao = QStringLiteral("upper(%1)").arg(expressao);
         else if (caixa == Caixa::Minusculas)
